The edge detector and the leader fit pick out parts of their buffers by hand. The detector pairs a buffer with a separate count and offsets its iterators through signed casts, while the fit adds a base offset to each edge index. A reader has to check every bound against the right count, and a slip would quietly bring in stale samples or the wrong edges. Make the code name the part of the block or edge list it works on, and use that directly. Edge times, grids and the conditions for finding no grid must stay exactly as they are.

The same awkwardness shows up in EdgeDetector::Push, EdgeDetector::JudgeBlock and FitLeaderGrid. Each of them works on part of a vector, yet the code never names that part. Push writes behind m_fill, JudgeBlock reads the first n samples of m_block and the first n entries of m_magnitudes, and the fit reads count edges beginning at from. The bounds therefore live in separate variables, and each access has to combine them correctly.

JudgeBlock is the worst case. Its nth_element call builds two iterators from m_magnitudes.begin() with a ptrdiff_t cast each, and the end iterator must be n rather than m_magnitudes.end(). That matters because Finish judges a block that is only partly filled, so whatever lies beyond m_fill is left over. Using the vector's own end would compile without complaint and let those leftovers shift the threshold h. Nothing in the present lines is wrong, but correctness hangs on remembering n at every use.

Push and FitLeaderGrid already take std::span parameters, and Push already advances samples with subspan, so spans are the natural replacement. In Push I take the unfilled rest of m_block as one span, whose size is the limit for take and whose beginning is the copy destination. In JudgeBlock I take the filled part of both buffers once, after which begin, end, size and front all mean the filled part. In FitLeaderGrid I take a span of exactly the edges that enter the fit, so that index k of the line is also index k of the data.

I considered the std::ranges algorithms, which would shorten the calls a little further. However, standard libraries gained them later than std::span, and I would have to check every toolchain the program is built with. The iterator forms of transform, nth_element and accumulate do the job without that question. The nth position is formed from magnitudes.begin() itself and not from a second subspan, because some checked library builds reject comparing iterators that come from different spans.

In the fit I keep firstEdge, lastEdge and the from > lastEdge test as indexes. Building a span directly between two iterators would look neater, but it needs them in the right order before the span exists. With the test kept in front, lastEdge - from cannot wrap around, and subspan always gets an offset and a length inside edges. The kFitLeastEdges check still follows and still compares count, which now comes from the size of the span.

Some values confirm the equivalence. With a block of 256 samples, m_fill at 200 and 100 samples arriving, take is 56 today, and it is 56 with the span, whose size is 256 - 200. For a final block of 100 samples, the rank is 0.98 times 99, or 97.02, truncated to 97, and nth_element works on entries 0 to 99 in both versions. For a run with firstEdge 0 and lastEdge 40, the present loops read edges[2] to edges[39]; the span holds those same 38 edges as fit[0] to fit[37]. If they lie at 100 + 16k, meanIndex is 18.5 and meanTime is 428 either way.

Floating-point results need some care, since the grid should match bit for bit. std::accumulate adds from left to right, and starting it at 0.0 keeps the sum in double, exactly as the loop does; std::reduce would be free to reorder the additions, so I avoid it. The magnitudes still come from std::fabs on float, and the value nth_element places at a given rank does not depend on how it partitions the rest. accumulate needs the numeric header.

The signatures stay as they are, so Recover.cpp, which passes its filtered window, the raw part and its own edge vector to FitLeaderGrid, needs no change. A useful test would feed the detector a full block of loud samples followed by a short quiet one, then call Finish and check that the quiet block's edges are found with its own threshold. A second would fit a 40-interval leader and one long enough to reach the kFitEdges limit, and compare period and start with known values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavlin {
 
@@ -59,8 +60,9 @@
 
 void EdgeDetector::Push(std::span<const float> samples, std::vector<double>& edges) {
   while (!samples.empty()) {
-    const size_t take = std::min(samples.size(), m_block.size() - m_fill);
-    std::copy_n(samples.begin(), take, m_block.begin() + static_cast<std::ptrdiff_t>(m_fill));
+    const std::span<float> room = std::span(m_block).subspan(m_fill);
+    const size_t take = std::min(samples.size(), room.size());
+    std::copy_n(samples.begin(), take, room.begin());
     m_fill += take;
     samples = samples.subspan(take);
     if (m_fill == m_block.size()) JudgeBlock(edges);
@@ -74,24 +76,29 @@
 // Needs at least one sample in the block. The level is taken from a copy because nth_element
 // reorders what it works on, while the samples must stay in time order for the scan.
 void EdgeDetector::JudgeBlock(std::vector<double>& edges) {
-  const size_t n = m_fill;
-  for (size_t i = 0; i < n; ++i) m_magnitudes[i] = std::fabs(m_block[i]);
-  const size_t rank = static_cast<size_t>(kBlockPercentile * static_cast<double>(n - 1));
-  std::nth_element(m_magnitudes.begin(), m_magnitudes.begin() + static_cast<std::ptrdiff_t>(rank),
-                   m_magnitudes.begin() + static_cast<std::ptrdiff_t>(n));
-  const float h = static_cast<float>(kHysteresis * m_magnitudes[rank]);
+  // On Finish the block may be only partly filled, and what lies beyond m_fill is left over, so
+  // everything below works on the filled part alone.
+  const std::span<const float> block = std::span(m_block).first(m_fill);
+  const std::span<float> magnitudes = std::span(m_magnitudes).first(m_fill);
+  std::transform(block.begin(), block.end(), magnitudes.begin(),
+                 [](float v) { return std::fabs(v); });
+  const auto rank =
+      static_cast<std::ptrdiff_t>(kBlockPercentile * static_cast<double>(block.size() - 1));
+  const auto level = magnitudes.begin() + rank;
+  std::nth_element(magnitudes.begin(), level, magnitudes.end());
+  const float h = static_cast<float>(kHysteresis * *level);
 
   size_t i = 0;
   // The very first sample has no predecessor, so it only serves as one; later blocks go on from
   // the last sample of the block before.
   if (!m_started) {
-    m_previous = m_block[0];
+    m_previous = block.front();
     m_started = true;
     i = 1;
   }
   float previous = m_previous;
-  for (; i < n; ++i) {
-    const float v = m_block[i];
+  for (; i < block.size(); ++i) {
+    const float v = block[i];
     const double time = static_cast<double>(m_blockStart) + static_cast<double>(i);
     if ((v >= 0) != (previous >= 0)) {
       // Straight line between the two samples: from -1 to 3 the zero lies a quarter of the way, at
@@ -118,7 +125,7 @@
     previous = v;
   }
   m_previous = previous;
-  m_blockStart += static_cast<int64_t>(n);
+  m_blockStart += static_cast<int64_t>(block.size());
   m_fill = 0;
 }
 
@@ -223,18 +230,18 @@
   const size_t from = firstEdge + kFitSkipEdges;
   if (from > lastEdge) return std::nullopt;
   // The last edge stays out of the fit: a run of 40 intervals gives 38 edges after the skip.
-  const int count = static_cast<int>(std::min<size_t>(lastEdge - from, kFitEdges));
+  const std::span<const double> fit =
+      std::span(edges).subspan(from, std::min<size_t>(lastEdge - from, kFitEdges));
+  const int count = static_cast<int>(fit.size());
   if (count < kFitLeastEdges) return std::nullopt;
 
   // Least squares: edge k at start + k x period.
   const double meanIndex = (count - 1) / 2.0;
-  double meanTime = 0;
-  for (int k = 0; k < count; ++k) meanTime += edges[from + k];
-  meanTime /= count;
+  const double meanTime = std::accumulate(fit.begin(), fit.end(), 0.0) / count;
   double sxx = 0, sxy = 0;
   for (int k = 0; k < count; ++k) {
     sxx += (k - meanIndex) * (k - meanIndex);
-    sxy += (k - meanIndex) * (edges[from + k] - meanTime);
+    sxy += (k - meanIndex) * (fit[k] - meanTime);
   }
   CellGrid grid;
   // The slope is the period, and the line passes through both means. Edges at 100, 116 and 132
